The per-track end positions used to compute a fragmented file's duration are filled by bare index and by unlabelled value order, so a misplaced number is easy to miss. Make it evident which value goes where, with unchanged results.

FragmentsEnd builds `ends` in two steps. It first creates `movie.tracks.size()` blank `TrackEnd` entries, then runs a counter `i` over them and patches `trackId` and `decodeTime` from `movie.tracks[i]`. LastIndexedFragment later overwrites an entry with a purely positional list: the track's id, the clamped time, a bare 0 and the offset. A reader has to look up `TrackEnd` to learn that the 0 stands for `shown` and that the last value is `firstFragment`. If the second and third values were swapped, the code would probably still compile and would give a wrong duration.

I want both places to name the members they set. Designated initializers do that without a constructor, so `TrackEnd` can stay a plain aggregate. They need C++20, which I believe the program already builds with, and they must follow the declaration order, so the compiler rejects a misordered list. In FragmentsEnd I go over the tracks directly and append one finished entry for each, so no half-filled entry exists at any point. I considered finding entries by id instead of by position, but tracks may share an id, and that could change which entry is updated.

Position therefore still matters: LastIndexedFragment finds its entry from the track's offset within `movie.tracks`. The entries must stay in the movie's order, one for each track with none skipped, and a short comment should say so at the place where they are built. Reserving `movie.tracks.size()` up front keeps the vector to a single allocation from `memory`. A movie without tracks gives an empty vector, as it does today.

Take tracks with ids 1 and 2 whose tables sum to 3000 and 0 ticks. Both the present and the new loop give entries with `trackId` 1 and `decodeTime` 3000, then `trackId` 2 and `decodeTime` 0. If the index then puts track 2 at time 90000 and offset 5000, its entry becomes 2, 90000, 0, 5000 either way. Since no result changes, existing duration tests should pass as they are. A useful one has two tracks of which only the second is indexed, because it would catch entries that are out of order.

@@ -141,7 +141,10 @@
     if (last.Failed()) continue;
     first = std::min(first, offset);
     TrackEnd& end = ends[static_cast<std::size_t>(track - movie.tracks.data())];
-    end = {track->id, ToTicks(std::min(time, kMaxMediaTime)), 0, offset};
+    end = {.trackId = track->id,
+           .decodeTime = ToTicks(std::min(time, kMaxMediaTime)),
+           .shown = 0,
+           .firstFragment = offset};
   }
   return first == UINT64_MAX ? fallback : first;
 }
@@ -153,10 +156,14 @@
   const std::int64_t indexed = IndexedEnd(file, movie, indexes, memory);
   if (indexed > 0 || indexes.firstFragment == 0) return indexed;
   ReadFragmentAccesses(file, indexes);
-  TrackEnds ends(movie.tracks.size(), TrackEnd{}, memory);
-  for (std::size_t i = 0; i < ends.size(); ++i) {
-    ends[i].trackId = movie.tracks[i].id;
-    ends[i].decodeTime = ToTicks(TotalsOf(movie.tracks[i], memory).duration);
+  // One entry for each track, in the movie's order: an entry is found by its track's position.
+  TrackEnds ends(memory);
+  ends.reserve(movie.tracks.size());
+  for (const CMP4TrackAtom& track : movie.tracks) {
+    ends.push_back({.trackId = track.id,
+                    .decodeTime = ToTicks(TotalsOf(track, memory).duration),
+                    .shown = 0,
+                    .firstFragment = 0});
   }
   const std::uint64_t begin = LastIndexedFragment(movie, indexes, indexes.firstFragment, ends);
   return WalkFragments(file, movie, ends, begin, indexes.fragmentsEnd);
